The diagonal stripes benchmark exists to watch the cost of polygon simplification, but it only runs in the default spline mode, where smoothing and curve fitting are timed too. Let the stripes also be measured in polygon mode and without simplification, keeping the existing benchmark's name and settings.

The header comment says the stripes are there because their outlines are straight runs thousands of points long, which the polygon simplification must not read again at every point. However, BM_DiagonalStripes sets only options.colormode and leaves options.mode at its default, which is PathMode::Spline. A spline conversion walks the outline, simplifies it, smooths it and fits curves, so the single figure mixes the stage of interest with the later ones. A slower simplification could be partly hidden, and a slower curve fit could be mistaken for it.

I pass the path mode into BM_DiagonalStripes and register it three times: spline, polygon and none. Polygon mode simplifies the walked outline without smoothing or fitting. Mode none keeps the walked outline as it is, so the difference between those two results is roughly the cost of simplification. It is only rough, because the two modes also produce paths of different lengths. I prefer a captured function argument to a second range argument, because a second range value would become part of every reported benchmark name and break comparison with earlier results. The picture cache is keyed on state.range(0) alone, which stays correct because the mode does not affect the picture.

For argument 4, the present registration gives one result under BM_Large/diagonal_stripes_binary, in spline mode. With the new registrations, that name still runs argument 4 in spline mode, and the same argument also runs under BM_Large/diagonal_stripes_binary_polygon and BM_Large/diagonal_stripes_binary_none. Arguments 1 and 2 behave likewise, so growth with size can be compared in each mode.

The default run takes longer, since there are six more conversions, and an unanchored filter on diagonal_stripes_binary now selects all three variants. The header comment has to mention the extra modes, since it describes what is measured. There is no output to assert here; what is worth checking is that the three names are listed and that each runs its three arguments without a benchmark error.

@@ -3,7 +3,9 @@
 // up to size, with one pixel in 200 flipped between dark and light), at 4 and 16 megapixels.
 // Also, in black and white, stripes at 45 degrees, 64 pixels wide, at 1, 4 and 16 megapixels:
 // their outlines are straight runs thousands of points long, which the polygon simplification
-// must not read again at every point.
+// must not read again at every point. Besides the default spline mode, the stripes are converted
+// in polygon mode, which simplifies but neither smooths nor fits curves, and in mode none, which
+// only walks the outlines: polygon less none is roughly what the simplification takes.
 // The scan at 16 megapixels holds far more than 65,534 separate dark specks, the most that a
 // 16-bit label map could tell apart.
 //
@@ -76,7 +78,7 @@
   if (scan) state.counters["specks"] = static_cast<double>(in.specks);
 }
 
-void BM_DiagonalStripes(benchmark::State& state) {
+void BM_DiagonalStripes(benchmark::State& state, huemesh::PathMode mode) {
   static std::map<std::int64_t, huemesh::ColorImage> cache;
   auto it = cache.find(state.range(0));
   if (it == cache.end()) {
@@ -94,13 +96,20 @@
   }
   ConvertOptions options;
   options.colormode = ColorMode::Binary;
+  options.mode = mode;
   bench::measure_conversions(state, it->second, options);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DiagonalStripes)
+BENCHMARK_CAPTURE(BM_DiagonalStripes, binary, huemesh::PathMode::Spline)
     ->Name("BM_Large/diagonal_stripes_binary")
+    ->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DiagonalStripes, binary_polygon, huemesh::PathMode::Polygon)
+    ->Name("BM_Large/diagonal_stripes_binary_polygon")
+    ->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DiagonalStripes, binary_none, huemesh::PathMode::None)
+    ->Name("BM_Large/diagonal_stripes_binary_none")
     ->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Large, photo_color, false)
     ->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
